Message markup can colour text but cannot set a background. There is no word for one, and black and white are missing as well. A tag such as [white on red] is therefore printed with its brackets, and a message that must stand out has only bold or a text colour.

Please support background colours written as "on red", alone or combined with other style words, and add black and white. "on" without a colour after it should stay literal text. In coloured output, a background that spans several lines must not spill past the text at the line breaks. Plain output carries no sequences.

The style vocabulary lives in the table inside style_code. It holds four attributes, bold, dim, italic and underline, with the codes 1 to 4, and six colours from red (31) to cyan (36). ansi_for_style splits a style into words, looks each one up and joins the codes with semicolons. A single unknown word makes the whole result empty, and an empty result is also how a tag is recognised as plain text.

This explains the gap. For "white on red" the first lookup, "white", already gives -1, so ansi_for_style returns an empty string and the brackets stay in the message. "on red" fails in the same way at "on". Nothing is broken here, because the language simply has no way to say background. Since black and white are the usual text colours on a filled background, the feature would be half useful without them.

I want "on" to be a prefix that applies to the next word, not ten or so extra table entries such as "on_red". The ANSI codes make this cheap: the background code of each of these colours is its foreground code plus 10, so 31 becomes 41 and 37 becomes 47. A flag in the word loop remembers that the previous word was "on", and the next colour is written with the offset and clears the flag. The table then only grows by black (30) and white (37), and every colour in it works in both roles.

The prefix needs strict rules, because anything that ansi_for_style accepts stops being literal text. After "on" only a colour makes sense: "on bold" would otherwise become code 11, which selects a font and not a background. Every colour in the table is 30 or above and every attribute is below that, so one comparison separates them. A trailing "on", as in "[red on]" or just "[on]", must also give an empty result, which takes a check after the loop. For "on on red" the second "on" is looked up as an ordinary word, is not found, and spoils the style as any unknown word does.

Line breaks are the less obvious part. render_markup keeps '\n' in our own texts, and many terminals paint new cells with the current background when a line break scrolls the screen. A background left open across a break can therefore colour the rest of a line far beyond the text. Foreground colours leave no such mark on empty cells, which is why the present flush can append the sanitised text in one piece.

The right place to handle this is flush, since it is where literal text enters the output. When colour is on and some open style sets a background, it writes a reset before each '\n' and sets the open styles again after it. I do this after escape_controls has run, so the text is sanitised exactly as before and the new sequences are not escaped. If no background is open, or colour is off, flush appends the same string as today, so existing messages without the new words keep their bytes.

To know whether a background is open, I look for the word "on" in the styles on the stack. That is reliable because only known styles should get there, and in a known style "on" always stands before a colour. Keeping a separate counter would mean updating it wherever a style is opened or closed, which is easy to get wrong. Setting the open styles again is the same loop that restyle already runs after its reset, so both can share one small lambda.

Two inputs show the difference. With colour on, "[white on red]FAIL[/white on red]" comes out unchanged today, brackets included. Afterwards it gives ESC[37;41m, then FAIL, then ESC[0m. "[on red]", a, a line break, b and "[/on red]" is also literal today. Afterwards it gives ESC[41m, a, ESC[0m, the line break, ESC[41m, b and ESC[0m.

Callers notice one thing: unescaped text such as "[black]", "[white]" or "[on blue]" in a message becomes a tag and no longer shows. Foreign text goes through escape_markup at places such as the upload and doctor output, so it keeps its brackets. It is still worth checking that none of our own messages relies on one of these words in brackets.

Tests should pin ansi_for_style for "on red" (41), "bold white on red" (1;37;41) and "red on blue" (31;44), and the empty result for "on", "red on", "on bold" and "on on red". For render_markup they should cover the two-line case above with colour and without, where the plain form is just the text. A two-line "[red]" message should also keep its single opening sequence, which shows that the line break handling applies to backgrounds alone.

@@ -3,10 +3,12 @@
  * open styles and gathers literal text apart from the output, so that the text is sanitised while
  * its own sequences are not. ansi_for_style() also serves as the test for a known tag: an empty
  * result leaves the brackets as text. escape_markup() prepares foreign text to pass through that
- * rendering unchanged, except that line breaks become visible.
+ * rendering unchanged, except that line breaks become visible. In coloured output a background
+ * ("on red") is suspended at each line break, so that it covers the text and not the margin.
  */
 #include "console/markup.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -15,10 +17,24 @@
 namespace console {
 namespace {
 
+constexpr int FIRST_COLOUR = 30;       // smaller codes are attributes such as bold
+constexpr int BACKGROUND_OFFSET = 10;  // "red" is 31, "on red" is 41
+
+// For known styles only: in those, "on" always stands before a background colour.
+bool sets_background(const std::string& style) {
+    std::istringstream words(style);
+    std::string word;
+    while (words >> word) {
+        if (word == "on") return true;
+    }
+    return false;
+}
+
 int style_code(std::string_view word) {
     static const std::pair<std::string_view, int> codes[] = {
-        {"bold", 1},  {"dim", 2},      {"italic", 3}, {"underline", 4}, {"red", 31},
-        {"green", 32}, {"yellow", 33}, {"blue", 34},  {"magenta", 35},  {"cyan", 36},
+        {"bold", 1},   {"dim", 2},      {"italic", 3}, {"underline", 4},
+        {"black", 30}, {"red", 31},     {"green", 32}, {"yellow", 33},
+        {"blue", 34},  {"magenta", 35}, {"cyan", 36},  {"white", 37},
     };
     for (const auto& [name, code] : codes) {
         if (name == word) return code;
@@ -32,13 +48,21 @@
     std::string params;
     std::istringstream words{std::string(style)};
     std::string word;
+    bool background = false;  // the previous word was "on"
     while (words >> word) {
+        if (word == "on" && !background) {
+            background = true;
+            continue;
+        }
         const int code = style_code(word);
         // One unknown word spoils the whole style, so "[bold file]" is printed as it stands.
-        if (code < 0) return "";
+        // So does an "on" that no colour follows, as in "[on bold]".
+        if (code < 0 || (background && code < FIRST_COLOUR)) return "";
         if (!params.empty()) params += ';';
-        params += std::to_string(code);
+        params += std::to_string(background ? code + BACKGROUND_OFFSET : code);
+        background = false;
     }
+    if (background) return "";  // "on" was the last word
     // "bold red" gives the parameters 1;31. A blank style gives an empty result, not a bare
     // sequence, which would act as a reset.
     return params.empty() ? "" : "\x1b[" + params + "m";
@@ -62,16 +86,34 @@
     std::string out;
     std::string plain;  // literal text not yet sanitised
     std::vector<std::string> stack;
+    const auto reopen = [&] {
+        for (const auto& style : stack) out += ansi_for_style(style);
+    };
     const auto flush = [&] {
-        out += escape_controls(plain, /*keep_newlines=*/true);
+        const std::string safe = escape_controls(plain, /*keep_newlines=*/true);
         plain.clear();
+        if (!colour || std::none_of(stack.begin(), stack.end(), sets_background)) {
+            out += safe;
+            return;
+        }
+        // A terminal may fill the rest of a line with the current background when it scrolls,
+        // so the line break itself is written without any style.
+        for (char c : safe) {
+            if (c == '\n') {
+                out += ANSI_RESET;
+                out += c;
+                reopen();
+            } else {
+                out += c;
+            }
+        }
     };
     const auto restyle = [&] {
         if (!colour) return;
         // A reset ends all styles at once, so those still open are set again. In
         // "[bold]a[red]b[/red]c" the closing tag writes a reset and then bold for the c.
         out += ANSI_RESET;
-        for (const auto& style : stack) out += ansi_for_style(style);
+        reopen();
     };
     size_t i = 0;
     while (i < markup.size()) {
